The wheel test only ever sends whole notches a full second apart, so each one counts as a burst of its own. What MapWheel promises within a burst is therefore untested here, and so is the pinch. Please cover, from the title sheet, that refused steps close together beep once and beep again after a longer pause. Also cover that parts of a notch add up to one step, with a change of direction starting the count afresh, and that small pinches together open the whole city. The existing checks should stay, since a regression in any of this would otherwise go unnoticed.

The present test drives MapWheel through a lambda, notch, that moves a fake clock on by 1000 ms before every event. Its own comment says that each notch is a burst of its own. The deltas are whole notches of 120, so the test never sends two events in the same burst and never sends a fraction of a notch. It also never calls pinchBy.

That leaves out much of what the interface of MapWheel promises. Events with pauses of at most 0.7 s form one burst, a burst that would go beyond the whole city beeps once, and fractions of a notch add up until the direction changes. For a pinch the factors multiply up, and every factor of 1.25 is one step. These rules depend on state kept between events, which is where a mistake slips in easily while single notches still work.

I stay on the title sheet and stop once the whole city opens. Nothing is composed in this shell, so the view probably has no measured size, and a real zoom about a pixel would need one. The step from the title sheet to the whole city needs no such size, and it has a clear effect: titleSheetShown() changes and the shell is asked for one new frame. A refused step back is just as easy to observe, because TestShell counts the beeps.

For the beeps I send one notch back, a second one 600 ms later and a third one 800 ms after that. With the present 1000 ms spacing, three notches back would be three bursts and would give three beeps. With the new pauses the first two notches share a burst, so the count is 1 after the second notch and 2 after the third. I choose 600 and 800 rather than exactly 700, because the aim is to tell a short pause from a long one and not to fix the boundary to the millisecond.

For the fractions the input has to separate the right rule from a plain sum. Deltas of 60, -60 and 60 would not do, because both a plain sum and a fresh count end at 60. I use 90, -30 and 90 instead. A plain sum reaches 150 and would open the city, while a count that starts afresh at each change of direction stands at 90, so the title sheet must still be shown. A further 30 makes exactly 120, and the city opens with one recompose. The beep count must still be 2 then, because the backward 30 is not a whole step and there is nothing to refuse.

For the pinch I call pinchBy twice with 0.15. The first factor, 1.15, is below 1.25, so the title sheet stays. The product of the two is 1.3225, which is above 1.25 but below the 1.5625 that two steps would take, so exactly one step follows. I avoid 0.25, because it would land on the threshold and make the result depend on how the implementation rounds. The clock stands still in this test, so both calls fall into one burst however long the machine takes.

The wheel event itself is awkward to build, with its eight constructor arguments, and two tests now need the same one. I move it into a small function, turnWheel, that takes the MapWheel and the delta. The existing lambda keeps its 1000 ms step and calls that function with the same positions, buttons and scroll phase, so the present checks get the same input as before. The new wheel test has its own lambda with the pause as a second argument, which puts the timing next to each delta.

I considered giving notch a pause argument and continuing the existing test. That test already ends on the whole city, though, and the new cases must begin on the title sheet. Separate tests with their own shell start there, and a failure then names the rule that broke. The comment at the top speaks of the wheel alone, so it has to mention the pinch as well.

@@ -1,5 +1,5 @@
-// A tool needs no main window: the wheel over a shell of the test's own,
-// with the tiny city read and nothing composed.
+// A tool needs no main window: the wheel and the pinch over a shell of the
+// test's own, with the tiny city read and nothing composed.
 #include <QWheelEvent>
 
 #include "app/map_wheel.h"
@@ -40,6 +40,12 @@
   MapWidget widget_;
 };
 
+// One event of a mouse wheel; a whole notch is a delta of 120.
+void turnWheel(MapWheel& wheel, int delta) {
+  wheel.wheel(QWheelEvent(QPointF(300, 200), QPointF(300, 200), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
+}
+
 TEST(ToolShellTest, TheWheelOverAShellOfItsOwnOpensTheCityAndBeepsBeyondIt) {
   testing::TinyCityFolder folder;
   TestShell shell(folder.path());
@@ -49,8 +55,7 @@
   wheel.setClock([&now] { return now; });
   const auto notch = [&](int delta) {
     now += 1000;  // each notch a burst of its own
-    wheel.wheel(QWheelEvent(QPointF(300, 200), QPointF(300, 200), QPoint(), QPoint(0, delta),
-                            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
+    turnWheel(wheel, delta);
   };
 
   notch(-120);  // back from the title sheet: nowhere to go
@@ -66,5 +71,48 @@
   EXPECT_FALSE(shell.session().history.canGoBack());
 }
 
+TEST(ToolShellTest, ABurstOfTheWheelBeepsOnceAndAddsUpPartsOfANotch) {
+  testing::TinyCityFolder folder;
+  TestShell shell(folder.path());
+  ASSERT_TRUE(loadSessionBaseMap(shell.session(), [](const std::string&) {}).ok);
+  MapWheel wheel(shell);
+  qint64 now = 0;
+  wheel.setClock([&now] { return now; });
+  const auto turn = [&](int delta, int pause) {
+    now += pause;
+    turnWheel(wheel, delta);
+  };
+
+  turn(-120, 1000);
+  turn(-120, 600);  // the same burst: refused in silence
+  EXPECT_EQ(shell.beeps, 1);
+  turn(-120, 800);  // a new burst
+  EXPECT_EQ(shell.beeps, 2);
+
+  turn(90, 1000);
+  turn(-30, 100);  // each change of direction starts the count afresh
+  turn(90, 100);
+  EXPECT_TRUE(shell.session().titleSheetShown());
+  turn(30, 100);  // the notch is whole
+  EXPECT_FALSE(shell.session().titleSheetShown());
+  EXPECT_EQ(shell.recomposes, 1);
+  EXPECT_EQ(shell.beeps, 2);
+}
+
+TEST(ToolShellTest, SmallPinchesTogetherOpenTheCity) {
+  testing::TinyCityFolder folder;
+  TestShell shell(folder.path());
+  ASSERT_TRUE(loadSessionBaseMap(shell.session(), [](const std::string&) {}).ok);
+  MapWheel wheel(shell);
+  wheel.setClock([] { return qint64{0}; });
+
+  wheel.pinchBy(0.15, QPoint(300, 200));  // less than the 1.25 of a step
+  EXPECT_TRUE(shell.session().titleSheetShown());
+  wheel.pinchBy(0.15, QPoint(300, 200));  // 1.15 * 1.15 is more
+  EXPECT_FALSE(shell.session().titleSheetShown());
+  EXPECT_EQ(shell.recomposes, 1);
+  EXPECT_EQ(shell.beeps, 0);
+}
+
 }  // namespace
 }  // namespace tikhomap
